The duplicates window tests check little of what a row shows. On opening, the group and address columns are compared for the ten rows, but folder, note, title, dates and count are compared for a single row, so another row could show wrong values unnoticed. The ticks are a bare string of digits that a reader must match to entries by hand. Please have the rows checked in full against the entries they stand for: on opening, after unticking, after deleting and after a rescan. Also cover answering No to the delete question, which must leave the file, rows and ticks unchanged.

The opening checks in the first test read the list by column. `Cells(0)` is compared with ten group labels and `Cells(4)` with ten addresses, while the other columns are compared only at index 6, through the `row6` loop. For the other nine rows, nothing there looks at folder, note, title, the two dates or the count. A window that filled those cells from the wrong entry could still pass, provided that row 6 came out right.

The ticks have a related weakness. `Ticks()` returns one digit per row, and the test expects "1110111001". To learn which entry the zero at index 3 spares, a reader has to count positions and then work out which entry sits there. The keys passed to `Collection` after the deletion say the same thing in another notation, so a mistake in either place is hard to spot.

The cause is that the expectation is cut along columns while the fact under test belongs to rows. A row stands for one entry, and everything it shows apart from the group label comes from that entry. The tests already hold the entries in a `StoreTree`, so the expected cells can be taken from there. Only the group label, the entry's key and the tick then have to be stated by hand.

I therefore describe an expected row as an `ExpectedRow` with those three values, and let `LinesOf` look up the entry and write the whole row as one line of text. On the window's side, `Rows()` writes each row with the same `RowLine` function. Comparing two vectors of such lines means that a mismatch prints the complete row, with its tick and its entry's values side by side, instead of one digit or one cell.

The alternative that the present code suggests is six more column vectors beside the two that exist. That would close the gap, but it would copy the values of `Collection` into the test a second time, and a row would still be spread over eight lists. Comparing with the program's own snapshot is also possible, but then a misread in the store could appear on both sides and cancel out. The tree that the test writes itself is the independent source.

Building the expectation from the tree has one risk: `LinesOf` fixes the order of the columns, and the literals that show this order should not disappear. So I keep row 6 spelled out in full. `Cells` now takes a row and returns its eight texts, which turns the former loop over columns into a single comparison with the same eight literals.

Take row 6 as an example. Today it contributes the digit 1 at index 6 of the tick string, plus eight separate cell comparisons. Under the new lines it reads `[x] | 2 類似 | 仕事 | feeds | t0 | HTTP://EXAMPLE.COM:80/a | 2024/05/01 | 2024/05/02 | 4`. Now take row 9 and suppose the window showed a wrong count there. The present opening checks would pass, because they compare only that row's group, address and tick. The new comparison fails on that line.

The expected rows of the freshly opened window are needed by several tests, so they live in `FirstRows()`. Its ticks must say exactly what the digit string says: rows 3, 7 and 8 are unticked and the other seven are ticked. Those three are the entries 2-0-21, 1-0-1 and 0-0-1. This agrees with the keys of the later deletion, which name every other row except the feeds entry that the test unticks first.

Looking up an entry needs the same parsing of "f-n-e" that `Collection` does inline for its `gone` keys. I move that into `PlaceOfKey`, used by both, so that a key means the same thing when it drops an entry and when it names an expected row. An unreadable part still counts as 0, as it does now, and `Collection` still marks entries first and drops them afterwards.

After the deletion the keys shift, and this is the edge case that needs the most care. The former 1-0-1 becomes 1-0-0, so the remaining pair must be looked up in the tree that is left and not in the first one. I name that tree `left` and use it both for `StoreHolds` and for the rows. The present lines check the pair's addresses and the ticks "10". The new ones also expect the label "1 類似", because groups are numbered in display order and this one is now the first. That the numbering starts again after a deletion is probably a given, since the rows are found afresh.

Before the deletion, unticking row 6 is checked today only through the state line's count of 6. That count would be the same if a different row had lost its tick. Comparing all rows right after `ListView_SetCheckState` pins down that this row changed and that the other nine kept their ticks and cells.

Answering No is the missing branch of the delete question. The first test answers with `IDYES` only, so a window that ignored the answer would still pass it. The new test unticks row 6 first, so that the ticks differ from those the window sets by itself; a rescan after the refusal would tick that row again and be noticed. It then answers `IDNO` and expects the same file bytes, rows and state line, and a delete button that is still enabled. The box asks whether to delete, so it offers No in all likelihood. I wait with `PumpUntil` for the box to be counted, because the button press may be handled only once messages run.

The rescan after `RecordAccess` is checked today with one cell, the count "2" in row 5. The same access probably also stamps the entry with the current day, and I know that the test support offers `DayWindow` for this, so that a run across midnight does not fail. I therefore accept either day for that one cell, put the shown value into the expected entry, and compare all ten rows. The ticks stay those of `FirstRows()`: the entry now has a count of 2, which is still below the 4 of the row kept in its group.

The program needs no change, and the two existing tests keep their names, so a filter on them still works. What has to hold is that every former check survives in at least equal strength. The group labels and ticks move into `FirstRows()`, the addresses come from the tree, and the count of 2 is set on the expected entry. `Ticks()` then has no use left, because `Rows()` carries the tick in front of each line.

@@ -22,6 +22,19 @@
     e.count = count;
     e.access = access;
     return e;
+}
+
+// The positions that a key "f-n-e" names.
+struct KeyPlace {
+    size_t folder, note, entry;
+};
+
+KeyPlace PlaceOfKey(const std::string& key)
+{
+    int f = 0, n = 0, e = 0;
+    // A part sscanf cannot read leaves its variable at 0.
+    sscanf(key.c_str(), "%d-%d-%d", &f, &n, &e);
+    return {static_cast<size_t>(f), static_cast<size_t>(n), static_cast<size_t>(e)};
 }
 
 // A generated note of 30 entries in which every seventh holds the same
@@ -50,11 +63,8 @@
     // marked here and only dropped afterwards, so the positions in later keys still index the
     // original entries.
     for (const std::string& key : gone) {
-        int f = 0, n = 0, e = 0;
-        // A part sscanf cannot read leaves its variable at 0.
-        sscanf(key.c_str(), "%d-%d-%d", &f, &n, &e);
-        auto& entries = tree[static_cast<size_t>(f)].notes[static_cast<size_t>(n)].entries;
-        entries[static_cast<size_t>(e)].id = "gone";
+        const KeyPlace at = PlaceOfKey(key);
+        tree[at.folder].notes[at.note].entries[at.entry].id = "gone";
     }
     for (auto& folder : tree) {
         for (auto& note : folder.notes) {
@@ -70,6 +80,51 @@
     return Renumbered(tree);
 }
 
+// A row the window is to show: its group cell, the key of its entry in the tree it is checked
+// against, and whether it is ticked.
+struct ExpectedRow {
+    std::string group, key;
+    bool ticked;
+};
+
+// A row's tick and cells as one line of text.
+std::string RowLine(bool ticked, const std::vector<std::string>& cells)
+{
+    std::string line = ticked ? "[x]" : "[ ]";
+    for (const std::string& cell : cells)
+        line += " | " + cell;
+    return line;
+}
+
+// The lines of the given rows; every cell after the group comes from the row's entry in the tree.
+std::vector<std::string> LinesOf(const StoreTree& tree, const std::vector<ExpectedRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const ExpectedRow& row : rows) {
+        const KeyPlace at = PlaceOfKey(row.key);
+        const ExpectedFolder& folder = tree[at.folder];
+        const ExpectedNote& note = folder.notes[at.note];
+        const ExpectedEntry& e = note.entries[at.entry];
+        lines.push_back(RowLine(row.ticked, {row.group, folder.name, note.name, e.title, e.list, e.date, e.access, e.count}));
+    }
+    return lines;
+}
+
+// The rows of the whole Collection as the window first shows them.
+std::vector<ExpectedRow> FirstRows()
+{
+    return {
+        // Kept: the latest access among equal counts.
+        {"1 同一", "2-0-0", true}, {"1 同一", "2-0-7", true}, {"1 同一", "2-0-14", true},
+        {"1 同一", "2-0-21", false}, {"1 同一", "2-0-28", true},
+        // Spellings that differ in case, port, scheme, www and trailing slash. Kept: the higher
+        // count, its tie broken by access.
+        {"2 類似", "0-0-0", true}, {"2 類似", "0-1-0", true}, {"2 類似", "1-0-1", false},
+        // An address with and without a trailing '#'. Kept: the highest count.
+        {"3 同一", "0-0-1", false}, {"3 同一", "1-0-0", true},
+    };
+}
+
 class DuplicateWindow : public FrameTest {
 protected:
     void Open()
@@ -82,28 +137,27 @@
         SendMessageA(Frame(), WM_COMMAND, ID_FIND_DUPLICATES, 0);
         window_ = FindWindowA(nullptr, kDuplicatesTitle);
         ASSERT_NE(window_, nullptr);
-        // rows_ is the window's list control, read by Cells and Ticks.
+        // rows_ is the window's list control, read by Cells and Rows.
         rows_ = GetDlgItem(window_, IDC_DUP_LIST);
     }
-    // The text of one column for every row, top to bottom, each cell read into 1024 bytes.
-    std::vector<std::string> Cells(int column) const
+    // The texts of one row's eight columns, left to right, each cell read into 1024 bytes.
+    std::vector<std::string> Cells(int row) const
     {
         std::vector<std::string> cells;
-        for (int row = 0; row < ListView_GetItemCount(rows_); ++row) {
+        for (int column = 0; column < 8; ++column) {
             char text[1024] = {};
             ListView_GetItemText(rows_, row, column, text, sizeof text);
             cells.push_back(text);
         }
         return cells;
     }
-    // One character per row, '1' for ticked and '0' for not, e.g. "1110111001" for the ten rows of
-    // Collection.
-    std::string Ticks() const
-    {
-        std::string ticks;
+    // Every row with its tick, top to bottom, in the form that LinesOf gives the expected ones.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> lines;
         for (int row = 0; row < ListView_GetItemCount(rows_); ++row)
-            ticks += ListView_GetCheckState(rows_, row) ? '1' : '0';
-        return ticks;
+            lines.push_back(RowLine(ListView_GetCheckState(rows_, row) != 0, Cells(row)));
+        return lines;
     }
     std::string State() const { return ItemText(IDC_DUP_STATE); }
     std::string ItemText(int id) const
@@ -124,31 +178,21 @@
     Open();
     Select(1, 0);
     // Groups are numbered in display order: the five shared addresses come first, then the likely
-    // group of three, then the same group of two.
-    EXPECT_EQ(Cells(0), (std::vector<std::string>{"1 同一", "1 同一", "1 同一", "1 同一", "1 同一", "2 類似", "2 類似",
-                                                  "2 類似", "3 同一", "3 同一"}));
-    // The likely group joins spellings that differ in case, port, scheme, www and trailing slash,
-    // and the same group joins an address with and without a trailing '#'. Every row shows the
-    // address exactly as stored.
-    EXPECT_EQ(Cells(4), (std::vector<std::string>{"http://g.example/dup", "http://g.example/dup", "http://g.example/dup",
-                                                  "http://g.example/dup", "http://g.example/dup", "http://example.com/a",
-                                                  "HTTP://EXAMPLE.COM:80/a", "https://www.example.com/a/",
-                                                  "http://b.example/p", "http://b.example/p#"}))
-        << "addresses as stored";
-    const std::vector<std::string> row6 = {"2 類似", "仕事", "feeds", "t0", "HTTP://EXAMPLE.COM:80/a", "2024/05/01",
-                                           "2024/05/02", "4"};
-    for (size_t c = 0; c < row6.size(); ++c)
-        EXPECT_EQ(Cells(static_cast<int>(c))[6], row6[c]) << "column " << c;
-    // Kept: the latest access among equal counts, the higher count of a tie
-    // broken by access, the highest count.
-    EXPECT_EQ(Ticks(), "1110111001");
+    // group of three, then the same group of two. Every row shows its entry's values as stored.
+    EXPECT_EQ(Rows(), LinesOf(Collection(), FirstRows()));
+    // One row spelled out, so that the order of the columns is checked against literals.
+    EXPECT_EQ(Cells(6), (std::vector<std::string>{"2 類似", "仕事", "feeds", "t0", "HTTP://EXAMPLE.COM:80/a",
+                                                  "2024/05/01", "2024/05/02", "4"}));
     EXPECT_EQ(State(), "3 グループ、10 件。チェックした 7 件を削除できます。");
     PumpMessages(50);
     // Messages are pumped first so the window is painted before the shot is taken.
     SaveWindowShot(window_, "duplicates.bmp");
 
     // Unticking row 6 spares the feeds entry, which leaves six ticked rows.
+    std::vector<ExpectedRow> rows = FirstRows();
+    rows[6].ticked = false;
     ListView_SetCheckState(rows_, 6, FALSE);
+    EXPECT_EQ(Rows(), LinesOf(Collection(), rows)) << "no other row changes";
     EXPECT_EQ(State(), "3 グループ、10 件。チェックした 6 件を削除できます。");
     const std::string before = StoreBytes();
     MessageBoxAnswerer boxes({IDYES});
@@ -160,8 +204,8 @@
     EXPECT_EQ(boxes.Seen()[0].text, "チェックした 6 件のピンロールを削除しますか？");
     // The deleted keys are group 1 without entry 21, example.com/a at 0-0-0, and b.example/p# at
     // 1-0-0. The file is expected in the indented layout.
-    EXPECT_TRUE(StoreHolds(storePath_, Collection({"2-0-0", "2-0-7", "2-0-14", "2-0-28", "0-0-0", "1-0-0"}),
-                           StoreCheck{true, StoreLayout::Indented}));
+    const StoreTree left = Collection({"2-0-0", "2-0-7", "2-0-14", "2-0-28", "0-0-0", "1-0-0"});
+    EXPECT_TRUE(StoreHolds(storePath_, left, StoreCheck{true, StoreLayout::Indented}));
     std::string backup;
     // links_old.xml must hold the bytes from before the delete.
     ASSERT_TRUE(ReadWholeFile(folder_.File("links_old.xml"), &backup));
@@ -169,10 +213,27 @@
     // The frame shows solo/only (selected at the start). Its first entry was deleted, so the
     // former 1-0-1 is now its only row, keyed 1-0-0.
     EXPECT_EQ(Column(kKeyColumn), (std::vector<std::string>{"1-0-0"})) << "the shown note follows the file";
-    EXPECT_EQ(Cells(4), (std::vector<std::string>{"HTTP://EXAMPLE.COM:80/a", "https://www.example.com/a/"}));
-    // In the remaining pair, the count-4 row accessed 2024/05/02 is ticked and the later-accessed
-    // one is kept.
-    EXPECT_EQ(Ticks(), "10");
+    // The remaining pair, under the keys it has now and numbered as the first group: the count-4
+    // row accessed 2024/05/02 is ticked and the later-accessed one is kept.
+    EXPECT_EQ(Rows(), LinesOf(left, {{"1 類似", "0-1-0", true}, {"1 類似", "1-0-0", false}}));
+}
+
+TEST_F(DuplicateWindow, ADeclinedDeletionLeavesTheFileAndTheRowsAsTheyWere)
+{
+    Open();
+    // The ticks differ from those a search sets, so a rescan after the answer would show.
+    std::vector<ExpectedRow> rows = FirstRows();
+    rows[6].ticked = false;
+    ListView_SetCheckState(rows_, 6, FALSE);
+    const std::string before = StoreBytes();
+    MessageBoxAnswerer boxes({IDNO});
+    PressButton(window_, IDC_DUP_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1u; }));
+    EXPECT_EQ(boxes.Seen()[0].text, "チェックした 6 件のピンロールを削除しますか？");
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(Rows(), LinesOf(Collection(), rows));
+    EXPECT_EQ(State(), "3 グループ、10 件。チェックした 6 件を削除できます。");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, IDC_DUP_DELETE)));
 }
 
 TEST_F(DuplicateWindow, DoubleClickShowsTheEntryAndAWriteElsewhereMakesItOutOfDate)
@@ -190,15 +251,22 @@
 
     // The access is written through the frame child's store, not through the duplicates window.
     // The window must then report itself out of date within the 5000 limit.
+    DayWindow days;
     ASSERT_TRUE(Child().store.RecordAccess("0-0-0", nullptr));
+    days.Close();
     ASSERT_TRUE(PumpUntil([&] { return State().find("最新ではありません") != std::string::npos; }, 5000));
     // Delete stays disabled until a rescan brings the window up to date.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, IDC_DUP_DELETE)));
     PressButton(window_, IDC_DUP_RESCAN);
     ASSERT_TRUE(PumpUntil([&] { return State().find("最新ではありません") == std::string::npos; }));
-    // Column 7 of row 5 (example.com/a, 0-0-0) shows 2: its stored count of 1 plus the one access
-    // recorded above.
-    EXPECT_EQ(Cells(7)[5], "2") << "the count as the file holds it now";
+    // Row 5 (example.com/a, 0-0-0) shows a count of 2, its stored count of 1 plus the one access
+    // recorded above, and the day of that access in column 6. All else is as it was.
+    StoreTree now = Collection();
+    ExpectedEntry& opened = now[0].notes[0].entries[0];
+    opened.count = "2";
+    opened.access = Cells(5)[6];
+    EXPECT_TRUE(opened.access == days.before || opened.access == days.after) << opened.access;
+    EXPECT_EQ(Rows(), LinesOf(now, FirstRows())) << "the rows as the file holds them now";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, IDC_DUP_DELETE)));
 
     HMENU menu = GetMenu(Frame());
